Turning decoded pictures upright uses vector registers only when the build has SSE2. ARM builds get no such path, although NEON offers registers of the same 16-byte width, so rotating video there costs more processor time per frame than it needs to. Builds that target NEON should turn pictures by 90, 180 and 270 degrees a whole register at a time as well, for all the sample sizes handled today. The resulting pixels must stay exactly the same, and builds with SSE2, or with neither instruction set, should behave as they do now.

The opening comment says the kernels work on whole registers with SSE2, and the code agrees: the only intrinsics header included is emmintrin.h, under a check for `__SSE2__`, and the register helpers sit under the same check. An ARM compiler does not define that macro, so an ARM build skips all of it and probably ends up in loops that move one sample at a time. The result is correct, but it leaves the vector unit idle in code that touches every sample of every rotated frame.

The work matters because it happens during playback. Two renderers ask for an upright copy through `uprightForWindow`, and that copy is made whenever the stream carries a rotation and auto rotation is on. Phones record portrait video with exactly such a rotation, and ARM is where phones and many other players run.

What ties the present kernels to SSE2 is small. The index arithmetic in `quarter` and `half` depends only on the lane count `n`. `transpose` is a sequence of `interleave` calls over an array of registers. The instruction set shows up in five things: the type `__m128i`, the unaligned load, the unaligned store, `interleave` and `reverse`. If those five have a NEON form, the kernels can be shared as they are.

So I split the vector code into two layers. The lower layer is written once per instruction set and provides `Register`, `loadRegister`, `storeRegister`, `interleave` and `reverse`. The upper layer, with `kLanes`, `transpose`, `quarter` and `half`, is compiled when either set is present and names no intrinsic. This means moving the SSE2 `reverse` above `transpose`, next to the other helpers. Its steps stay the same, and only its register type gets the common name.

The obvious alternative is a second pair of `quarter` and `half` written directly in NEON. I decide against it because the delicate part of these kernels is where a block lands, such as the left edge at `src.height - n - y0` for a clockwise turn. Two copies of that arithmetic could drift apart, and an error in one of them would show only on one platform. A translation header that imitates SSE2 on ARM would avoid the copies too, but it brings in a dependency for the sake of a handful of operations.

`interleave` maps directly. `vzipq_u8`, `vzipq_u16` and `vzipq_u32` each return a pair of registers: the interleaved low halves in `val[0]` and the interleaved high halves in `val[1]`. That is what the unpacklo and unpackhi intrinsics give one at a time. For 4-byte samples, `a` holding a0 a1 a2 a3 and `b` holding b0 b1 b2 b3 give a0 b0 a1 b1 and a2 b2 a3 b3 with both instruction sets. The rounds in `transpose` therefore need no change beyond the register type.

`reverse` takes a different route on NEON. SSE2 reverses in halving steps, because its baseline has no general byte shuffle. NEON has `vrev64q`, which reverses the lanes inside each 8-byte half, and `vextq_u8(v, v, 8)` then exchanges the two halves. With 4-byte samples A B C D, the first step gives B A D C and the second D C B A. The lane width passed to `vrev64q` keeps the bytes of one sample in order, so a Cb/Cr pair is not turned inside out.

I keep the NEON register as `uint8x16_t` for every sample type and reinterpret it only where the lane width matters. One type then serves the shared arrays in `transpose` and `quarter`, just as `__m128i` does. The byte load and store also place no alignment demand on the address, which has to hold because `_mm_loadu_si128` and `_mm_storeu_si128` place none either, and blocks start at arbitrary sample offsets within a row.

Reinterpreting bytes as wider lanes assumes little-endian order, in which lane 0 holds the lowest addresses. That adds no new restriction: the base string header, which comes in through the source module's header, already asserts a little-endian target at compile time. I therefore add no separate check for it here.

A half turn of a row 20 samples wide with 8-bit luma shows the gain. With SSE2, `n` is 16: samples 4 to 19 are loaded once, reversed and stored at 0 to 15, and the loop after it puts samples 3, 2, 1 and 0 at 16 to 19. On ARM today, all 20 samples probably move singly. With the NEON helpers, the same row takes one load, one reverse, one store and four single samples, and the destination bytes are identical. A row 1920 samples wide becomes 120 register moves with no remainder.

For a quarter turn of 4-byte pixels, `n` is 4. Take a block with rows a, b, c and d in the order the loop loads them. The first round of `transpose` gives a0 c0 a1 c1, a2 c2 a3 c3, b0 d0 b1 d1 and b2 d2 b3 d3, and the second makes a0 b0 c0 d0 the first output row. Because `vzipq_u32` yields the same pairs as the SSE2 unpacks, NEON arrives at that row too, and `storeRegister` writes it to the address the present store uses.

The selection stays at compile time through `__ARM_NEON`, which compilers define for 64-bit ARM by default and for 32-bit ARM when NEON is enabled. A 32-bit build without it defines neither macro and keeps the code it has now. I restrict myself to intrinsics that exist on both, so I use `vzipq` rather than the separate `vzip1q` and `vzip2q`, which are 64-bit only. The SSE2 check comes first, so an x86 build resolves as it does today.

Nothing changes for callers: no signature, accepted format or result differs, and on x86 the helpers wrap the same intrinsics as before. The opening comment does become incomplete, since it names SSE2 alone, so it has to mention NEON and the split between helpers and kernels.

A test should compare each turn with a plain formula, sample by sample, for 1-, 2- and 4-byte samples. The interesting sizes lie around the lane counts of 16, 8 and 4: one less, exact, one more, and a size with remainders in both directions. Every sample in a block should be distinct, so that a swapped lane or half cannot pass unnoticed. The existing rotation tests probably cover much of this already, but they exercise the new helpers only when they are built and run on an ARM target, so that run has to be part of checking the work.

@@ -3,8 +3,9 @@
  * uprightForWindow reads the rotation from the outlet and hands over to uprightPixelBuffer, which
  * gets a destination of the turned size and calls rotatePixelBuffer; that one checks both buffers,
  * locks them and turns plane after plane. The kernels are templates over an integer as wide as one
- * sample, so a Cb/Cr pair moves like a single value. With SSE2 they work on whole registers and
- * leave the edges to scalar loops.
+ * sample, so a Cb/Cr pair moves like a single value. With SSE2 or NEON they work on whole 16-byte
+ * registers, through a few helpers written once per instruction set, and leave the edges to scalar
+ * loops.
  */
 #include "player/video/PixelBufferRotate.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/zvm/AVSource.h"
@@ -99,9 +102,13 @@
 
 #if defined(__SSE2__)
 
-// The samples of one 16-byte register.
-template <class T>
-constexpr size_t kLanes = 16 / sizeof(T);
+// What depends on the instruction set: the type of a 16-byte register, its load and store at any
+// address, interleave and reverse. The kernels below use registers only through these.
+using Register = __m128i;
+
+Register loadRegister(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void storeRegister(void* p, Register v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // Interleaves a and b lane by lane: the low halves, then the high halves.
 template <class T>
@@ -115,26 +122,9 @@
     }
 }
 
-// Transposes an N x N block of lanes held one row a register (N = lanes):
-// each round interleaves rows i and i + N/2 into rows 2i and 2i + 1, which
-// rotates the bits of (row, column) left by one; log2(N) rounds exchange
-// row and column.
-template <class T>
-void transpose(__m128i* r) {
-    // With four lanes and rows a, b, c, d the first round makes a0 c0 a1 c1, a2 c2 a3 c3, b0 d0 b1
-    // d1 and b2 d2 b3 d3; the second turns the first and third of these into a0 b0 c0 d0 and a1 b1
-    // c1 d1. Sixteen lanes take four rounds.
-    constexpr size_t n = kLanes<T>;
-    __m128i t[n];
-    for (size_t bit = 1; bit < n; bit <<= 1) {
-        for (size_t i = 0; i < n / 2; ++i) interleave<T>(r[i], r[i + n / 2], t[2 * i], t[2 * i + 1]);
-        for (size_t i = 0; i < n; ++i) r[i] = t[i];
-    }
-}
-
 // The lanes of v in reverse order.
 template <class T>
-__m128i reverse(__m128i v) {
+Register reverse(Register v) {
     // Reverses in halving steps: the four 32-bit groups, then the 16-bit halves inside each group,
     // then the bytes inside each half. A 4-byte sample is done after the first step and a 2-byte
     // one after the second; going further would swap bytes within a sample.
@@ -147,6 +137,72 @@
     return v;
 }
 
+#elif defined(__ARM_NEON)
+
+// The same helpers for NEON. A register is kept as bytes, whatever the sample, and seen as wider
+// lanes only where their width matters.
+using Register = uint8x16_t;
+
+// Loading and storing bytes asks for no alignment.
+Register loadRegister(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+void storeRegister(void* p, Register v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+
+// Interleaves a and b lane by lane: the low halves, then the high halves.
+template <class T>
+void interleave(Register a, Register b, Register& lo, Register& hi) {
+    if constexpr (sizeof(T) == 1) {
+        const uint8x16x2_t z = vzipq_u8(a, b);
+        lo = z.val[0], hi = z.val[1];
+    } else if constexpr (sizeof(T) == 2) {
+        const uint16x8x2_t z = vzipq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+        lo = vreinterpretq_u8_u16(z.val[0]), hi = vreinterpretq_u8_u16(z.val[1]);
+    } else {
+        const uint32x4x2_t z = vzipq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+        lo = vreinterpretq_u8_u32(z.val[0]), hi = vreinterpretq_u8_u32(z.val[1]);
+    }
+}
+
+// The lanes of v in reverse order.
+template <class T>
+Register reverse(Register v) {
+    // Reverses the lanes inside each 8-byte half, then exchanges the halves. Four lanes A B C D
+    // become B A D C and then D C B A.
+    if constexpr (sizeof(T) == 1) {
+        v = vrev64q_u8(v);
+    } else if constexpr (sizeof(T) == 2) {
+        v = vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(v)));
+    } else {
+        v = vreinterpretq_u8_u32(vrev64q_u32(vreinterpretq_u32_u8(v)));
+    }
+    return vextq_u8(v, v, 8);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The samples of one 16-byte register.
+template <class T>
+constexpr size_t kLanes = 16 / sizeof(T);
+
+// Transposes an N x N block of lanes held one row a register (N = lanes):
+// each round interleaves rows i and i + N/2 into rows 2i and 2i + 1, which
+// rotates the bits of (row, column) left by one; log2(N) rounds exchange
+// row and column.
+template <class T>
+void transpose(Register* r) {
+    // With four lanes and rows a, b, c, d the first round makes a0 c0 a1 c1, a2 c2 a3 c3, b0 d0 b1
+    // d1 and b2 d2 b3 d3; the second turns the first and third of these into a0 b0 c0 d0 and a1 b1
+    // c1 d1. Sixteen lanes take four rounds.
+    constexpr size_t n = kLanes<T>;
+    Register t[n];
+    for (size_t bit = 1; bit < n; bit <<= 1) {
+        for (size_t i = 0; i < n / 2; ++i) interleave<T>(r[i], r[i + n / 2], t[2 * i], t[2 * i + 1]);
+        for (size_t i = 0; i < n; ++i) r[i] = t[i];
+    }
+}
+
 template <class T>
 void quarter(const Plane<T>& src, const Plane<T>& dst, bool clockwise) {
     constexpr size_t n = kLanes<T>;
@@ -155,14 +211,14 @@
     // than a block is turned entirely by the scalar calls.
     const size_t fullW = src.width / n * n;
     const size_t fullH = src.height / n * n;
-    __m128i r[n];
+    Register r[n];
     for (size_t y0 = 0; y0 < fullH; y0 += n) {
         for (size_t x0 = 0; x0 < fullW; x0 += n) {
             // Clockwise reads the rows bottom up, so that each transposed
             // row runs left to right in the destination.
             for (size_t i = 0; i < n; ++i) {
                 const size_t y = clockwise ? y0 + n - 1 - i : y0 + i;
-                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(y) + x0));
+                r[i] = loadRegister(src.row(y) + x0);
             }
             transpose<T>(r);
             for (size_t j = 0; j < n; ++j) {
@@ -171,7 +227,7 @@
                 // source column x0 + j becomes row width - 1 - x0 - j and the block starts at
                 // column y0.
                 T* out = clockwise ? dst.row(x0 + j) + (src.height - n - y0) : dst.row(src.width - 1 - x0 - j) + y0;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r[j]);
+                storeRegister(out, r[j]);
             }
         }
     }
@@ -193,8 +249,8 @@
             // Loads the n samples that mirror out + x. With w = 20 and n = 16 this reads samples 4
             // to 19 and writes them reversed to 0 to 15; the loop below then puts samples 3, 2, 1,
             // 0 at 16 to 19.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (w - n - x)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), reverse<T>(v));
+            const Register v = loadRegister(in + (w - n - x));
+            storeRegister(out + x, reverse<T>(v));
         }
         for (; x < w; ++x) store(out + x, load(in + (w - 1 - x)));
     }
